Ads built by the test helper always carry the same id, so the show and close checks cannot tell whether the view follows the current ad or sticks with an earlier one. Cover two differently identified ads shown and closed in turn, since misattributed reports credit the wrong ad.

The Ad helper writes the literal id ad7 into the payload and takes just the creative type and the picture address. Two calls such as Ad(7, "") therefore describe an ad with the same id, and a check for reportAdclose(ad7) passes whether the view took the id from the latest record or kept it from an earlier one. The case that matters is a second ad arriving after the first has been closed, and the helper cannot express it today.

I give Ad a third parameter, adId, with ad7 as its default. Existing calls with two arguments then produce the same payload as before, and the checks that name ad7 keep their meaning. Writing two full JSON payloads in the new test would also work, but it would repeat the adList and config text that the helper already holds. The placeholders in the format string are filled in order, so adId has to come first among the arguments, before url and creativeType.

The new test uses creative type 7 with an empty address, so it needs no picture download. With the present helper both rounds could only send ad7, and a view stuck on the first id would go unnoticed. With the new parameter, Ad(7, "", "first") must lead to reportAdShow(first) and reportAdclose(first), and Ad(7, "", "second") must lead to reportAdShow(second) and reportAdclose(second). A view that kept the old id would report first again in the second round and fail.

Each round clears transport.sent before its message, so the show comparison covers that round's reports alone. I make this comparison an ASSERT_EQ, because the later call to back() needs a non-empty vector. The test also pins down that NativeAd is active after each message and inactive after each close, which shows that closing one ad does not keep the next from appearing. ADCanvasInfo holds adId as a plain member, so the view probably overwrites it with each record, and I expect no production change to be needed.

@@ -28,12 +28,12 @@
         // a test causes itself.
         transport.sent.clear();
     }
-    static std::string Ad(int creativeType, const char* url) {
+    static std::string Ad(int creativeType, const char* url, const char* adId = "ad7") {
         // Doubled braces come out as single ones in fmt. With an empty address the list still
         // holds one entry, an empty string, rather than no entry.
-        return fmt::format(R"({{"code":200,"adList":[{{"adId":"ad7","title":"T","imgUrlList":["{}"],"creativeType":{}}}],
+        return fmt::format(R"({{"code":200,"adList":[{{"adId":"{}","title":"T","imgUrlList":["{}"],"creativeType":{}}}],
                              "config":{{"closeBtnWidth":40,"closeBtnHeight":30,"closePosX":5,"closePosY":6,"isTest":true}}}})",
-                           url, creativeType);
+                           adId, url, creativeType);
     }
     shelltest::RecordingTransport transport;
     ADCanvasInfo* view = nullptr;
@@ -53,6 +53,20 @@
     view->onNativeClose();
     EXPECT_FALSE(view->NativeAd->ActiveSelf());
     EXPECT_EQ(transport.sent.back(), "reportAdclose(ad7)");
+}
+
+TEST_F(NativeAdTest, AdsShownInTurnReportTheirOwnIds) {
+    // The ids differ, so a view that kept the id of the first ad would fail in the second round.
+    for (const char* id : {"first", "second"}) {
+        transport.sent.clear();
+        Message("callNaviteData", Ad(7, "", id));
+        EXPECT_TRUE(view->NativeAd->ActiveSelf()) << id;
+        // Fatal on a mismatch, because back() below needs at least one report.
+        ASSERT_EQ(transport.sent, std::vector<std::string>{fmt::format("reportAdShow({})", id)});
+        view->onNativeClose();
+        EXPECT_FALSE(view->NativeAd->ActiveSelf()) << id;
+        EXPECT_EQ(transport.sent.back(), fmt::format("reportAdclose({})", id));
+    }
 }
 
 TEST_F(NativeAdTest, BigImageWithoutAddressShowsNothingAndReportsNothing) {
